The table test of plain edits in the text editing model ignores the replacements that an operation hands to its owner, so a wrong or missing one would go unnoticed. Check that they match the reported text changes and lead from the old text to the new one.

For each case, the loop in the Edits test compares the content, the selection, the reports, the redraw flag, `changed_text()` and the marked range. `EditEffects` also carries `edits`, a list of `ContentEdit` values that say which bytes of the earlier text were replaced and by what. Its contract is one entry per TextChanged report, in the same order. This loop never reads that list, so an owner that relies on it to follow the text has no protection here.

Take "abcd" with bytes 1 to 3 selected and a newline inserted. The result is "a\nd", and the operation should describe a replacement of bytes 1 to 3 by "\n". If `edits` came back empty, or its range ended at 2, every present check would still pass, because they look only at the model and at the other fields. With the new checks, an empty list fails on the count, which is 0 instead of 1, and replaying it leaves "abcd". A range ending at 2 replays to "a\ncd". Both differ from `c.result`.

I could spell out the expected `ContentEdit` in every case, but the table already holds the text before and after, so replaying the list with a small helper covers all the rows without another column. The price is that a needlessly wide replacement which still gives the right text passes too. I accept that, because what an owner needs first is to arrive at the same text. The helper applies the entries in order, since each one counts bytes in the text that the previous one left.

The count is needed beside the replay, because an extra entry that changes nothing would be invisible in the resulting text. I take it from `c.reports`, the expected list, with `std::count`. Where nothing is reported, the count is 0, so `edits` has to be empty. The comment above the loop speaks of three rules for the whole table, so it has to name the fourth.

@@ -52,6 +52,15 @@
 // these, so their cases spell the list out.
 Reports edit_reports(std::size_t caret) {
   return {text_changed(), caret_moved(caret)};
+}
+
+// The text an owner arrives at when it follows an operation through its replacements alone. They
+// are applied in order, because each one counts bytes in the text that the one before it left.
+std::string with_edits_applied(std::string text, const std::vector<ContentEdit>& edits) {
+  for (const ContentEdit& edit : edits) {
+    text.replace(edit.start, edit.end - edit.start, edit.text);
+  }
+  return text;
 }
 
 // The placeholder shows through displayed_text() while content() stays empty. An empty text still
@@ -712,9 +721,10 @@
        {2, 2},
        edit_reports(2)},
   };
-  // Three rules hold for the whole table: a redraw is asked for exactly when something is
-  // reported, changed_text() agrees with a comparison of the texts before and after, and none of
-  // these edits leaves a marked range.
+  // Four rules hold for the whole table: a redraw is asked for exactly when something is
+  // reported, changed_text() agrees with a comparison of the texts before and after, the edits,
+  // one for each reported text change, lead from the first text to the second, and none of these
+  // operations leaves a marked range.
   for (const EditCase& c : cases) {
     TextEditingModel model = model_with(c.text, c.anchor, c.caret);
     const EditEffects effects = c.operation(model);
@@ -723,6 +733,9 @@
     EXPECT_EQ(effects.reports, c.reports) << c.name;
     EXPECT_EQ(effects.redraw, !c.reports.empty()) << c.name;
     EXPECT_EQ(effects.changed_text(), c.text != c.result) << c.name;
+    const auto changes = std::count(c.reports.begin(), c.reports.end(), text_changed());
+    EXPECT_EQ(effects.edits.size(), static_cast<std::size_t>(changes)) << c.name;
+    EXPECT_EQ(with_edits_applied(c.text, effects.edits), c.result) << c.name;
     EXPECT_FALSE(model.marked_range()) << c.name;
   }
 }
